Translate loses track of character classes when a class contains a POSIX name, as in [[:alpha:]\w], or when a (?#...) comment contains an opening bracket. A later \w is then rewritten wrongly, and the pattern silently matches the wrong text. Both should translate correctly, with comment text copied unchanged.

While inClass is set, Translate evaluates inClass = c != ']' for each character, so the first unescaped closing bracket ends the class. That is wrong for a POSIX name such as [:alpha:], whose own closing bracket belongs to the name. Outside a class, nothing recognises a (?#...) comment, so its text goes through the same handling as real syntax and a bracket in it probably opens a class that does not exist. The flag matters because the \w rewrite presumably adds brackets outside a class and omits them inside one.

With [[:alpha:]\w]+, the flag drops at the bracket after alpha:, so \w gets brackets of its own. PCRE2 then closes the class at the inner bracket and expects a literal ] afterwards. With the name copied whole, the result is [[:alpha:]\p{L}\p{Mn}\p{Nd}\p{Pc}]+. With (?#[)\w+, the four properties come out today without brackets, so PCRE2 wants one character of each in sequence and "abc" does not match. Once the comment is skipped, \w becomes a bracketed class again.

Counting bracket depth would not work, because a plain [ inside a class is a literal, as in [[a]. I therefore accept a name only when [: is followed by a first closing bracket with a colon directly before it, and that colon must not be the opening one. This way [[:] still ends where it does now. For comments, ignoring just the bracket would be enough for the flag, but copying the whole text is simpler and also leaves a \w in the comment as its author wrote it.

A comment ends at the first closing parenthesis, even after a backslash, so a plain find is the right test. If there is no parenthesis, the rest of the pattern is copied and PCRE2 can reject it. Tests should pin down the translations of both examples, the [[:] case, and a comment that contains \w or ends in a backslash.

@@ -120,6 +120,16 @@
             continue;
         }
         if (inClass) {
+            // A POSIX name such as [:alpha:] brings its own ']', which does not end the class around
+            // it. In [[:] the only colon is the opening one, so that is no name.
+            if (pattern.substr(i).starts_with("[:")) {
+                const std::size_t close = pattern.find(']', i + 2);
+                if (close != std::string_view::npos && close > i + 2 && pattern[close - 1] == ':') {
+                    out += pattern.substr(i, close + 1 - i);
+                    i = close;
+                    continue;
+                }
+            }
             inClass = c != ']';
             out += c;
             continue;
@@ -134,6 +144,14 @@
             if (i + 1 < pattern.size() && pattern[i + 1] == ']') {
                 out += pattern[++i];
             }
+            continue;
+        }
+        // A comment runs to the first ')', even one after a backslash, and nothing in it is syntax.
+        // An unclosed one is copied to the end, for PCRE2 to reject.
+        if (pattern.substr(i).starts_with("(?#")) {
+            const std::string_view comment = pattern.substr(i, pattern.find(')', i) - i);
+            out += comment;
+            i += comment.size() - 1;
             continue;
         }
         out += c;
